When the probe's `check` command fails on the window comparison, it gives no hint where the screenshot differs from the skin's background picture. A window that sits a few pixels off and a window half covered by something else look the same to whoever reads the result. I'd like `check` to take an optional ninth argument, `MARKED.png`, and save there a copy of the screenshot with each differing sample boxed in red and the tray area framed in blue. If that picture cannot be written, the command should fail with a message. Calls with the present eight arguments must behave as they do now.

The sampling loop in `check` walks a grid over the background picture in steps of 16 pixels and keeps two numbers, `samples` and `matching`. When `near` returns false, the loop simply moves on, so the position of that sample is lost. The verdict then needs `share > 0.9`, along with its terms for the logo, the plate and the tray. A failing share says how much differs but not where, and the position is what separates one cause from another.

Take a background of 640 by 480 as an example. The loop visits 38 columns and 28 rows, which is 1064 samples. If something covers a block of 7 columns by 16 rows and none of those samples match, `matching` ends at 952, the share is about 0.895 and the verdict is FAIL. Another 112 misses scattered over the whole window give the same count and the same verdict. With the marked picture, the first case shows a solid block of red boxes and the second shows scattered ones, while the numbers stay at 952 and 1064.

I considered printing the coordinates of the misses instead. That could mean hundreds of lines for a misplaced window, and the reader would still have to map them back onto the screenshot. An image answers the question at a glance, and the probe already works with `QImage`. `QPainter` comes from the same Qt library, so no new dependency is needed. The loop collects the misses in a `QList<QPoint>`, and the drawing goes into a helper of its own, `saveMarked`, so the measuring code only gains an `else` branch.

The points are stored in screenshot coordinates, because the loop reads the shot at `x + dx, y + dy`. With the window at (100, 50), a miss at `dx` 36 and `dy` 20 becomes the point (136, 70). Its box runs from (133, 67) to (139, 73), because `drawRect` with a one-pixel pen covers one pixel more than the given width of 6. Each box is therefore 7 pixels wide, and with samples 16 pixels apart, neighbouring boxes never touch and the sampled pixel stays uncovered. The tray frame uses `adjusted(-1, -1, 0, 0)` for a similar reason: a tray at (900, 700) of 100 by 24 gets a frame from (899, 699) to (1000, 724), just outside the area being counted.

The helper draws on a copy converted to `QImage::Format_RGB32`. A PNG may load as an indexed image, which `QPainter` cannot draw on, and the conversion also leaves `shot` itself untouched. Boxes that reach past the edge of the screenshot are clipped by the painter, so a window or tray at the border of the screen needs no special handling.

The picture is written whenever the argument is given, on a pass as well as on a failure. A pass can still hide up to a tenth of the samples, and those misses are worth seeing too. If there are no misses, the copy holds only the tray frame. Saving happens after the tray count is printed and before the verdict. If it fails, the probe prints an error to stderr and returns 1 without a verdict, so "probe: pass" never appears together with a failing exit status.

In `main`, `check` is accepted today only when `argc` is 10. The new form has `argc` 11 and hands over `argv[10]`, while the old form passes `nullptr` and skips the drawing altogether. Until now, an extra argument led to the usage text and exit status 2, so that is the one existing call whose result changes. The usage text and the comment at the top both have to mention the optional name.

A test should run `check` with eight arguments and confirm that the output and exit status are unchanged. It should then repeat the call with a ninth argument and a screenshot in which one known block differs, and look for red at a box edge and for the original colour at the sample itself. A third call, with an output path in a directory that does not exist, should return 1.

@@ -3,12 +3,16 @@
 
 // quillmar_screen_probe: the eyes of the screenshot test.
 //   grab OUT.png                        the whole screen, with the pointer moved out of the way
-//   check SHOT.png BACKGROUND X Y TX TY TW TH
+//   check SHOT.png BACKGROUND X Y TX TY TW TH [MARKED.png]
 //                                       compares the window at (X, Y) with the skin's background
-//                                       picture and looks for the connected icon in the tray area
+//                                       picture and looks for the connected icon in the tray area;
+//                                       MARKED.png gets a copy of the shot with the differing
+//                                       samples boxed in red and the tray area framed in blue
 #include <QApplication>
 #include <QCursor>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <cstdio>
@@ -38,7 +42,24 @@
     return 0;
 }
 
-int check(char** argv) {
+// Saves a copy of the shot that shows where the check looked: a red box around each sample that
+// differs from the skin, a blue frame just outside the tray area.
+bool saveMarked(const QImage& shot, const QList<QPoint>& misses, const QRect& tray,
+                const char* out) {
+    // A screenshot may load as an indexed picture, which QPainter cannot draw on.
+    QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.setPen(Qt::red);
+    for (const QPoint& miss : misses) {
+        painter.drawRect(miss.x() - 3, miss.y() - 3, 6, 6);
+    }
+    painter.setPen(Qt::blue);
+    painter.drawRect(tray.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return marked.save(QString::fromLocal8Bit(out));
+}
+
+int check(char** argv, const char* markedOut) {
     const QImage shot(QString::fromLocal8Bit(argv[2]));
     const QImage back(QString::fromLocal8Bit(argv[3]));
     const int x = std::atoi(argv[4]);
@@ -52,11 +73,14 @@
     // The window shows its picture: sample a grid inside the rounded shape.
     int samples = 0;
     int matching = 0;
+    QList<QPoint> misses;
     for (int dy = 20; dy < back.height() - 20; dy += 16) {
         for (int dx = 20; dx < back.width() - 20; dx += 16) {
             ++samples;
             if (near(shot.pixelColor(x + dx, y + dy), back.pixelColor(dx, dy), 36)) {
                 ++matching;
+            } else {
+                misses.append(QPoint(x + dx, y + dy));
             }
         }
     }
@@ -77,6 +101,10 @@
         }
     }
     std::printf("tray: %d orange pixels of the connected icon\n", trayOrange);
+    if (markedOut != nullptr && !saveMarked(shot, misses, tray, markedOut)) {
+        std::fprintf(stderr, "probe: cannot write the marked picture\n");
+        return 1;
+    }
     const bool ok = share > 0.9 && orange(logo) && plate.lightness() < 60 && trayOrange >= 20;
     std::printf("%s\n", ok ? "probe: pass" : "probe: FAIL");
     return ok ? 0 : 1;
@@ -89,9 +117,11 @@
     if (argc == 3 && std::string_view(argv[1]) == "grab") {
         return grab(argv[2]);
     }
-    if (argc == 10 && std::string_view(argv[1]) == "check") {
-        return check(argv);
+    if ((argc == 10 || argc == 11) && std::string_view(argv[1]) == "check") {
+        return check(argv, argc == 11 ? argv[10] : nullptr);
     }
-    std::fprintf(stderr, "usage: %s grab OUT.png | check SHOT.png BACK X Y TX TY TW TH\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s grab OUT.png | check SHOT.png BACK X Y TX TY TW TH [MARKED.png]\n",
+                 argv[0]);
     return 2;
 }
